The table from `--profile-frame` only lines up while each cell fits its fixed column. A draw label longer than 16 characters, or a count too large for its field, pushes the rest of that row to the right, so its numbers no longer sit under their titles. A label of well over a hundred characters even loses the end of its row, including the line break. Every column should be wide enough for its longest cell, in the title line, the kind rows and the total alike, and no cell should be cut. A table whose cells fit today must come out exactly as it does now.

The present table has its layout written down twice. `AppendRow` holds the field widths in one `snprintf` format, starting with `%-16s %6llu %7llu`, and `FormatFrameProfile` holds a title string spaced by hand to match. The comment above that string asks the reader to change the two together. Neither place looks at the data, so the widths are right only while each value happens to fit.

In `printf` a field width is a minimum, so a longer value is printed in full and moves everything after it. The kinds are the labels the scene sets with `Device::SetDrawLabel`, and I see no length limit stated for them. A label over 16 characters is therefore quite possible. The numeric fields have the same weakness, although it takes a draw count of seven digits or a covered count of ten digits to show it. The total row is the likeliest to get there first, because it sums all the kinds.

The second problem is the buffer. `AppendRow` formats into `char line[200]`, and everything after the label takes at least 71 characters, counting the newline. A label of 128 characters just fits with its terminator. At 129 characters `snprintf` drops the newline, and the next row continues on the same line. Longer labels then lose digits from the pixel time, which is worse, because a shortened number can still look valid.

Take a kind called `transparent-foliage`, which has 19 characters, with 12 draws. Under the present format its draw count ends in column 26, while the title `draws` and the other rows' counts end in column 23, and all later cells of that row are three columns off as well. With widths taken from the cells, the first column becomes 19 wide for all the rows. The title, that row and the total then all have their draws cell ending in column 26.

A kind called `ui` with 3 draws shows the other side. Its label is padded to 16 and its count to 6, so the count ends in column 23 today. I keep the present widths as least widths, so it still ends in column 23. The title line also comes out as it is now, because the hand spacing agrees with those widths and no title is longer than its column. This matters because the existing test calls `FormatFrameProfile` and probably compares pieces of the text.

A width that depends on all the cells cannot be known while rows are being appended one at a time. I therefore collect the rows as text first, with the titles as row zero and the total as the last one, and lay them out together in `FormatTable`. Titles and least widths live side by side in `kTable`, and `Row` takes its size from that array. The hand-spaced string and the comment that warns about it then have no reason to exist.

The obvious smaller fix is to measure only the longest label and pass it to the format as `%-*s`. That would line up long labels, but wide counts would still shift their row, the title string would still need separate padding, and the fixed buffer would still cut long rows. Cutting labels to 16 characters is also a poor answer, since two kinds with the same beginning would then look alike. Wrapping long labels would make the table harder to read and to search.

The numbers must keep their present form. Counts become plain decimal through `std::to_string`, which matches `%llu`, and the ratio and times still go through `%.2f`. The small buffer in `Fixed2` is sized for any finite double with two decimals, so it does not bring truncation back. The ratio keeps its guard and prints 0.00 when `screen` is not above zero. I also store "total" as the kind of the summed cost, so `CostRow` needs only the cost and the screen area, and the total is built exactly like any other row.

A few edge cases follow from this design. With no kinds at all, the table is the title line and a total of zeros, as now. Rows stay in the order of `profile.kinds`, with the total after them. Widths count bytes, as `printf` does, so a label with multi-byte characters is padded no better than before. The cost is a few short strings for each kind, which is negligible for a report on one frame that the application prints once to stdout with `std::fputs`.

A test should pin down three things. A profile with short labels should give the present title line and rows character for character. A profile with one label longer than 16 characters should give table lines of equal length, including the titles and the total. A label of 150 characters should appear whole, with its row ending in the pixel time and a newline. It would also be worth having two kinds whose counts fit the field separately while their sum does not, because that checks that the total takes part in the widths.

@@ -2,26 +2,57 @@
 #include "app/frame_profile_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kv {
 
 namespace {
 
-// Turns a frame's profile into a text table and an overdraw picture. Table rows, the total
-// included, go through one formatter, which prints 0.00 shaded pixels per screen pixel when the
-// screen has no area. The picture first computes one colour for each count up to kHeatMapTop, then
-// looks up every pixel.
-void AppendRow(std::string* out, const char* kind, const DrawKindCost& c, double screen) {
-  char line[200];
-  std::snprintf(line, sizeof line, "%-16s %6llu %7llu %9llu %9llu %9llu %6.2f %8.2f %8.2f\n", kind,
-                static_cast<unsigned long long>(c.draws),
-                static_cast<unsigned long long>(c.triangles),
-                static_cast<unsigned long long>(c.covered),
-                static_cast<unsigned long long>(c.shaded),
-                static_cast<unsigned long long>(c.written), screen > 0 ? c.shaded / screen : 0.0,
-                c.geometryMs, c.pixelMs);
-  *out += line;
+// Turns a frame's profile into a text table and an overdraw picture. The table is collected as rows
+// of text first, titles and total included, because a column's width depends on all its cells. The
+// picture first computes one colour for each count up to kHeatMapTop, then looks up every pixel.
+
+// Titles and least widths of the table's columns; a longer cell widens its column.
+struct Column {
+  const char* title;
+  std::size_t minWidth;
+};
+constexpr Column kTable[] = {{"kind", 16},   {"draws", 6},   {"tris", 7},
+                             {"covered", 9}, {"shaded", 9},  {"written", 9},
+                             {"sh/px", 6},   {"geom ms", 8}, {"pixel ms", 8}};
+using Row = std::array<std::string, std::size(kTable)>;
+
+std::string Fixed2(double value) {
+  char text[320];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The cells in the order of kTable. Shaded pixels per screen pixel are 0.00 when the screen has no
+// area.
+Row CostRow(const DrawKindCost& c, double screen) {
+  return {{c.kind, std::to_string(c.draws), std::to_string(c.triangles), std::to_string(c.covered),
+           std::to_string(c.shaded), std::to_string(c.written),
+           Fixed2(screen > 0 ? c.shaded / screen : 0.0), Fixed2(c.geometryMs), Fixed2(c.pixelMs)}};
+}
+
+// Lays the rows out one per line: the first column flush left, the others flush right.
+std::string FormatTable(const std::vector<Row>& rows) {
+  std::array<std::size_t, std::size(kTable)> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kTable[i].minWidth;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(widths[i] - row[i].size(), ' ');
+      out += i == 0 ? row[i] + pad : ' ' + pad + row[i];
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,13 +67,13 @@
                 "(times below are processor time of all threads)\n",
                 profile.width, profile.height, profile.threads, profile.wallMs);
   std::string out = head;
-  // Spaced by hand to the field widths in AppendRow; change the two together.
-  out += "kind              draws    tris   covered    shaded   written  sh/px  geom ms pixel ms\n";
+  std::vector<Row> rows(1);  // the titles come first
+  for (std::size_t i = 0; i < std::size(kTable); ++i) rows[0][i] = kTable[i].title;
   // Summed as a cost of its own, so its ratio comes from the total shaded count rather than from
   // adding rounded rows.
   DrawKindCost total;
   for (const DrawKindCost& c : profile.kinds) {
-    AppendRow(&out, c.kind.c_str(), c, screen);
+    rows.push_back(CostRow(c, screen));
     total.draws += c.draws;
     total.triangles += c.triangles;
     total.covered += c.covered;
@@ -51,7 +82,9 @@
     total.geometryMs += c.geometryMs;
     total.pixelMs += c.pixelMs;
   }
-  AppendRow(&out, "total", total, screen);
+  total.kind = "total";
+  rows.push_back(CostRow(total, screen));
+  out += FormatTable(rows);
   char tail[120];
   std::snprintf(tail, sizeof tail, "clears: %.2f ms\n", profile.clearMs);
   out += tail;
